The step-by-step simulation checks for the branch stack do not show that MPP gives the stored node back. When the working result is checked after MPP, X02 is off, so that result was already 1 before MPP ran. No simulation in this file runs MRD. Tighten the tests so that a wrong restore by MPP or MRD shows up at the step where it happens.

The lamp simulation steps through ANI, OUT and MPP and then expects the block stack to hold a single 1. The comment there credits MPP with putting the stored 1 back. At that moment X02 is off, so ANI X02 leaves the working result at 1, and OUT keeps it. An MPP that only popped the branch stack and left the working result alone would pass both checks. The emptied branch stack is really tested there, but the restored value is not.

The scan with X02 on is where the two values part. Y01 is still 1 from the scan before, so the node is 1, while ANI X02 brings the working result down to 0. Today that scan runs in one go, and only the coil values are looked at afterwards. Y02 staying on does depend on the restore, so a broken MPP would not slip through entirely. It would appear as a wrong lamp, though, with no hint about which instruction went wrong.

I therefore step through that same scan as far as MPP. After ANI the block stack must be {0} and the branch stack {1}; after MPP the block stack must be {1} and the branch stack empty. An MPP that only pops would leave {0} and fail at once. The existing scan() call can stay, because it finishes a scan that a step has begun and counts it as one. The coil checks after it therefore still look at the same scan. I also keep the earlier check with X02 off, since it is correct as far as it goes, and make its comment say that it cannot tell the restore from the ANI result.

MRD needs a case of its own, because it must restore the value and also leave it stored for a later MPP. I use a list with three outputs and a contact in each branch: X01 on, X02 and X03 off, X04 on. AND X02 makes the working result 0, MRD must bring it back to 1 with the branch stack still {1}, AND X03 makes it 0 again, and MPP must give 1 and leave the branch stack empty. At the end of the scan Y01 and Y02 are 0 and Y03 is 1. If MRD popped the entry, the branch stack check right after it would fail; if it did not restore, the block stack would still be {0}.

The alternative is a new palette drawing with three branches, each with its own contact, but how the palette accepts such a sequence would still have to be checked. The simulation takes its program from the list, so the parallel coils drawing is enough as a companion, even though the list reads contacts that this drawing lacks. For that reason I do not assert agreement with the drawing in the new case. Only tests change, and the expectations follow from how MPS, MRD and MPP are defined for the list.

@@ -82,8 +82,8 @@
     EXPECT_EQ(sim.branchStack(), (std::vector<uint8_t>{1}));
     for (int i = 0; i < 3; ++i) sim.step();  // ANI, OUT, MPP
     EXPECT_TRUE(sim.branchStack().empty());
-    // MPP has emptied the branch stack and put the stored 1 back as the working result for AND
-    // X03.
+    // MPP has emptied the branch stack, and the working result for AND X03 is 1. With X02 off ANI
+    // left a 1 as well; the scan with X02 on below tells the stored node from ANI's result.
     EXPECT_EQ(sim.stack(), (std::vector<uint8_t>{1}));
     sim.scan();
     EXPECT_TRUE(on("Y01") && on("Y02"));
@@ -95,6 +95,14 @@
     sim.setInput("X02", true);
     // In this scan MPS stores the node while Y01 is still 1 from the scan before, so Y02 = 1 AND
     // X03 = 1 even though ANI X02 now drops Y01.
+    for (int i = 0; i < 4; ++i) sim.step();  // LD, OR, MPS, ANI
+    EXPECT_EQ(sim.stack(), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(sim.branchStack(), (std::vector<uint8_t>{1}));
+    for (int i = 0; i < 2; ++i) sim.step();  // OUT, MPP
+    // The 1 can only come from the branch stack: ANI had left a 0.
+    EXPECT_EQ(sim.stack(), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(sim.branchStack().empty());
+    // Finishes the scan that the steps have begun.
     sim.scan();
     EXPECT_FALSE(on("Y01"));
     EXPECT_TRUE(on("Y02"));
@@ -102,6 +110,33 @@
     sim.scan();
     // One scan later Y01 and X01 are both 0, the stored node is 0, and Y02 drops.
     EXPECT_FALSE(on("Y02"));
+}
+
+TEST(BranchStackSimulation, MrdGivesTheNodeBackAndKeepsItForMpp) {
+    const PaletteDrawing coils(test::diagram::parallelCoils);
+    const TypedListReading reading = readTypedList(
+        "LD X01\nMPS\nAND X02\nOUT Y01\nMRD\nAND X03\nOUT Y02\nMPP\nAND X04\nOUT Y03\nEND");
+    ASSERT_EQ(reading.fault, ListFault::None);
+    Simulation sim(reading.parsed, coils.sheet(), coils.curRow(), coils.curCol());
+    auto on = [&](const char* name) { return sim.value(sim.deviceOf(name)); };
+
+    // X02 and X03 stay off, so each branch before the last leaves a 0 for MRD or MPP to replace.
+    sim.setInput("X01", true);
+    sim.setInput("X04", true);
+    for (int i = 0; i < 3; ++i) sim.step();  // LD, MPS, AND
+    EXPECT_EQ(sim.stack(), (std::vector<uint8_t>{0}));
+    for (int i = 0; i < 2; ++i) sim.step();  // OUT, MRD
+    EXPECT_EQ(sim.stack(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(sim.branchStack(), (std::vector<uint8_t>{1}));
+    sim.step();  // AND
+    EXPECT_EQ(sim.stack(), (std::vector<uint8_t>{0}));
+    for (int i = 0; i < 2; ++i) sim.step();  // OUT, MPP
+    EXPECT_EQ(sim.stack(), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(sim.branchStack().empty());
+    sim.scan();
+    EXPECT_FALSE(on("Y01"));
+    EXPECT_FALSE(on("Y02"));
+    EXPECT_TRUE(on("Y03"));
 }
 
 TEST(BranchStackSimulation, ANameTheDrawingHasNotIsOneDeviceWhateverItsCase) {
